A table gets stuck when its players drop out. Once the last connected player has gone, a running game stops at the next turn of an absent player, because nobody is left to ask for that chair. The game never ends and the chairs stay taken. Such a game should play on by itself, pausing fifteen seconds at each absent player's turn so that somebody can still come back and take over. Likewise, when a leaving player aborts a game, the chairs of other players who had already dropped should be freed and the table told, as happens when a game ends normally.

The cause of the stall is in `ArmBots`. It sets `m_botWaiting` only when the game is running and the chair with the turn is a bot. For a chair whose player has dropped, the flag stays false, and `Tick` returns at its first test. `Tick` also refuses a chair that is not a bot in its own right, so even an armed wait would do nothing there today.

While somebody is still connected this is fine, because that player's client can ask for the absent chair through `ActFor`. The gap opens when no connected player remains. `Disconnect` marks the seat offline, sets the engine's flag word to 1 and tells the table, but it arranges nothing for the turn that will now find no one. The typical case is one player against two bots: the bots play until the turn reaches the empty place, and then the table stands still.

The second half concerns how absent players leave. `EndGame` goes through the seats, empties each one marked offline and pushes `NTF_PLAYER_LEFT`. `AbortGame` tells the table, resets the engine, stops the bot wait, clears the ready flags and lets the bots press Start, but it empties no seat. If chair 1 has dropped and the player at chair 0 leaves, chair 1 remains taken by somebody who is away, and no running game is left whose end would release it. Both halves are the same fault: an absent player holds the table up.

For the turn itself I reuse `ActFor` and do not let the bot's card choice play an absent player's hand. `ActFor` already carries out what a connected player may request for a chair whose time has run out, so the absent player gets the same treatment whether a neighbour or the table makes the request. It needs a sender other than the chair concerned. `GetNextChair(chair)` supplies one, since a game runs on three taken chairs and the next chair is never the same one.

`ActFor` also requires the chair to count as timed out. The flag word that `Disconnect` sets to 1 provides this: the engine treats a non-zero word as a turn that has timed out at once. The request must also match the state, a throw when the chair leads and a pass otherwise, so I hand over `IsFreeLead()` as the last argument.

The table should step in only when nobody else can. A small helper, `IsUnattended`, is true when the chair's own player is offline and no seat holds a player who is neither a bot nor offline. With one connected player left it answers false, and the existing arrangement with timeout requests stays as it is. `ArmBots` and `Tick` both use the helper, so the condition that starts a wait and the one that is checked when it expires cannot drift apart.

The length of the pause needs some thought. Using `m_botDelayMs` would be simplest, but a delay suited to a bot may be far too short for a player whose connection broke for a moment, and that player would return to find cards already gone. I use a constant of 15000 ms for an absent turn. It applies to each such turn and not just the first, so a deserted game takes a while to finish, but a returning player has a fair chance at every turn. Remembering when each player dropped would allow a single longer wait, but that needs state which the table does not keep.

Take a game with `m_botDelayMs` at 300, where the only connected player holds the turn at chair 0 and drops when `GetTickCount()` is 1000. Today `m_botWaiting` is false at that point, and `Tick` returns false at tick 16000 and at any later tick. With the new behaviour `Disconnect` calls `ArmBots`, which sets `m_botDue` to 16000. At 15999 the signed difference is -1 and `Tick` returns false; at 16000 the difference is 0 and the table acts for chair 0.

`Disconnect` has to arm the wait itself because the turn does not change when a connection breaks. The player who drops need not hold the turn: an earlier absentee may hold it while the last connected player goes, and `ArmBots` looks at the current chair, so this case is covered too. I call it only when `m_botWaiting` is false. Otherwise a bot that is already waiting would have its delay started afresh by somebody else's dropped connection.

Coming back needs the opposite step. When `Seat` restores a dropped player, a pending wait for an absent chair has lost its reason, since a connected player is there again. I cancel it there and leave a bot's wait alone. The check in `Tick` would by itself prevent a wrong move while the player is connected, but without the cancellation a second drop within the fifteen seconds would inherit the old due time and get a shorter pause.

For the abort I repeat the loop from `EndGame`, with the filling of the notice moved into `FillLeftNotice` so that both places write the same bytes. The loop skips the leaver even if that seat is itself offline, because the caller probably removes that seat and announces it on its own. It also runs before `AddBots(0, false)`, so the bots press Start only after the absent seats are empty. A player who returns after the abort then sits down at a free chair, and no longer resumes the old one.

I considered dropping the game as soon as the last player disconnects. That would free the chairs faster, but it would defeat the purpose of keeping the seat and the hand for a player who reconnects. Playing on keeps that promise and still reaches `EndGame`, which empties the absent seats. The bots then press Start as usual, and the free chairs wait for new players.

Tests should pin down the boundaries. With one player and two bots, after the player drops on the turn, `Tick` should return false before the pause is over and true afterwards, and the turn should have moved. If the player comes back during the pause, `Tick` should leave the turn alone. With a second player still connected, no automatic move should happen for the absent chair however long one waits.

For the abort, a test can drop chair 1, let chair 0 leave, and expect chair 1 to be free and `NTF_PLAYER_LEFT` to be pushed with chair 1's user id. The fifteen seconds come from the real tick count, so the turn test is slow unless the clock can be replaced. The checks on returning early and on the abort need no such wait.

@@ -2,9 +2,11 @@
  * Runs one table on top of the rules engine: m_engine holds the cards, the turn and the result,
  * while m_seats holds who sits where, who is ready, offline or a bot, and who may look on. Once
  * all seats are ready, TryStartGame deals. From then on a player's request, a timeout request from
- * another chair or a bot's turn in Tick ends in PlayThrow, PlayPass or GiveUpJokers, which move
- * the turn, tell the table through m_sink and then end the game or arm the next bot. Bots play
- * only as long as Tick keeps being called.
+ * another chair or a turn taken in Tick ends in PlayThrow, PlayPass or GiveUpJokers, which move
+ * the turn, tell the table through m_sink and then end the game or arm the next bot. Tick plays
+ * for the bots and, once no player is connected any more, for the absent players too, so that a
+ * deserted game still comes to its end and frees the chairs. Both happen only as long as Tick
+ * keeps being called.
  */
 #include "tools/server/ServerTable.h"
 
@@ -48,6 +50,29 @@
     if (chair != banker) std::fill(start.BottomCards, start.BottomCards + RECORD_BOTTOM_CARDS, NO_CARD);
 }
 
+// How long the table waits at the turn of an absent player before it plays for the chair. It is
+// much longer than a bot's delay, so that a player whose connection broke can come back in time.
+constexpr uint32_t kAbsentTurnDelayMs = 15000;
+
+// True when the player of chair has dropped and no connected player is left who could ask for the
+// chair. The chair must be a valid one. The seat type is private to the table, hence the template.
+template <typename Seats>
+bool IsUnattended(const Seats& seats, int chair)
+{
+    if (!seats[chair].offline) return false;
+    return std::none_of(std::begin(seats), std::end(seats), [](const auto& seat) {
+        return seat.userId != 0 && !seat.bot && !seat.offline;
+    });
+}
+
+// Writes who left which chair into the zeroed body of NTF_PLAYER_LEFT.
+void FillLeftNotice(uint8_t (&notice)[PLAYER_LEFT_BODY_SIZE], int userId, int tableNo, int chair)
+{
+    std::memcpy(notice, &userId, 4);
+    std::memcpy(notice + 4, &chair, 4);
+    std::memcpy(notice + PLAYER_LEFT_TABLE_OFFSET, &tableNo, 4);
+}
+
 }  // namespace
 
 CServerTable::CServerTable(int tableNo, uint32_t seed, ITableSink& sink, uint32_t botDelayMs, int playLimit)
@@ -104,6 +129,9 @@
     if (seat.userId == userId && seat.offline) {
         seat.offline = false;
         m_engine->SetChairFlagWord(chair, 0);
+        // A connected player is back, so the table no longer plays for absent chairs. Dropping the
+        // wait here gives the full delay again if the player drops once more. A bot's wait stays.
+        if (m_botWaiting && !IsBot(m_engine->GetCurrentChair())) m_botWaiting = false;
         PlayerOfflineNotice notice = {{userId, 0, m_tableNo, chair}, OFFLINE_BACK};
         PushToTable(NTF_PLAYER_OFFLINE, &notice, sizeof notice, chair);
         return true;
@@ -160,10 +188,13 @@
         RemoveSeat(chair);
         return;
     }
-    // The seat is kept during a game so that Seat can give it back; EndGame removes it if the
-    // player is still away.
+    // The seat is kept during a game so that Seat can give it back; EndGame or AbortGame removes
+    // it if the player is still away.
     m_seats[chair].offline = true;
     m_engine->SetChairFlagWord(chair, 1);
+    // If this was the last connected player, an absent chair may have the turn right now, and no
+    // change of turn will follow to arm the wait. One that is already running is not restarted.
+    if (!m_botWaiting) ArmBots();
     PlayerOfflineNotice notice = {{m_seats[chair].userId, 0, m_tableNo, chair}, OFFLINE_DROPPED};
     PushToTable(NTF_PLAYER_OFFLINE, &notice, sizeof notice, chair);
 }
@@ -306,8 +337,9 @@
     return PassReply{notice.NextChair, notice.NewRound};
 }
 
-// Another seated player asks for a chair whose time has run out. The request must fit the state: a
-// pass where there is a throw to beat, a throw where the chair leads. Anything else is ignored.
+// Another seated player asks for a chair whose time has run out; in a deserted game Tick asks in
+// the name of the next chair. The request must fit the state: a pass where there is a throw to
+// beat, a throw where the chair leads. Anything else is ignored.
 void CServerTable::ActFor(int sender, int chair, bool isThrow)
 {
     // Only the chair whose turn it is, and only once: the turn moves on with the first request.
@@ -386,9 +418,7 @@
     for (int chair = 0; chair < ZELK_CHAIRS; ++chair) {
         if (!m_seats[chair].offline) continue;
         uint8_t notice[PLAYER_LEFT_BODY_SIZE] = {};
-        std::memcpy(notice, &m_seats[chair].userId, 4);
-        std::memcpy(notice + 4, &chair, 4);
-        std::memcpy(notice + PLAYER_LEFT_TABLE_OFFSET, &m_tableNo, 4);
+        FillLeftNotice(notice, m_seats[chair].userId, m_tableNo, chair);
         // The seat is emptied before the bots press Start below, so no game can begin with the
         // missing player.
         RemoveSeat(chair);
@@ -406,6 +436,16 @@
     m_engine->Reset(false);
     m_botWaiting = false;
     for (SeatState& seat : m_seats) seat.ready = false;
+    // The other players who had dropped lose their chairs with the game, as in EndGame: without a
+    // running game there is no hand left to come back to. The leaver's own seat is left to the
+    // caller.
+    for (int chair = 0; chair < ZELK_CHAIRS; ++chair) {
+        if (chair == leaver || !m_seats[chair].offline) continue;
+        uint8_t left[PLAYER_LEFT_BODY_SIZE] = {};
+        FillLeftNotice(left, m_seats[chair].userId, m_tableNo, chair);
+        RemoveSeat(chair);
+        PushToTable(NTF_PLAYER_LEFT, left, sizeof left, chair);
+    }
     AddBots(0, false);  // the bots press Start for the next game
 }
 
@@ -442,10 +482,15 @@
 
 void CServerTable::ArmBots()
 {
-    // Called after each change of turn. It overwrites the previous wait, so at most one bot turn
-    // is pending per table.
-    m_botWaiting = IsPlaying() && IsBot(m_engine->GetCurrentChair());
-    m_botDue = GetTickCount() + m_botDelayMs;
+    // Called after each change of turn, and when a player drops while no wait is running. It
+    // overwrites the previous wait, so at most one turn is pending per table.
+    const int chair = m_engine->GetCurrentChair();
+    const bool bot = IsBot(chair);
+    // An absent player's turn is waited for in the same way, but only when nobody is connected:
+    // otherwise the turn is left to the requests of the others, which come in through ActFor.
+    const bool unattended = IsTaken(chair) && IsUnattended(m_seats, chair);
+    m_botWaiting = IsPlaying() && (bot || unattended);
+    m_botDue = GetTickCount() + (bot ? m_botDelayMs : kAbsentTurnDelayMs);
 }
 
 bool CServerTable::Tick()
@@ -453,10 +498,18 @@
     // The signed difference survives the wrap of GetTickCount: armed at 0xFFFFFFF0 with a delay of
     // 300, m_botDue is 0x11C, and at 0xFFFFFFF8 the difference is -292, so not yet due.
     if (!m_botWaiting || static_cast<int32_t>(GetTickCount() - m_botDue) < 0) return false;
-    // Cleared before playing, because the play itself arms the next bot.
+    // Cleared before playing, because the play itself arms the next wait.
     m_botWaiting = false;
     const int chair = m_engine->GetCurrentChair();
-    if (!IsPlaying() || !IsBot(chair)) return false;
+    if (!IsPlaying() || !IsTaken(chair)) return false;
+    if (!IsBot(chair)) {
+        if (!IsUnattended(m_seats, chair)) return false;
+        // The chair is played just as if a neighbour had asked for it. Its flag word, set by
+        // Disconnect, makes the turn count as timed out, and all chairs are taken during a game,
+        // so the next chair can stand in as the sender.
+        ActFor(m_engine->GetNextChair(chair), chair, m_engine->IsFreeLead());
+        return true;
+    }
     CardId hand[THROW_SLOTS];
     std::fill(hand, hand + THROW_SLOTS, NO_CARD);
     m_engine->GetHand(chair, hand, HAND_SLOTS);
